When one quilvar-batch run asks for both the exported workbook and the customer's quote documents, the workbook is written before the run finds out whether a customer document can be made. If it cannot, for example because no row is ticked or no price is above 0, the run fails but the old export is already replaced. Such a run should stop with the same exit status before it touches any file. The same should hold when a document's folder does not exist or its path names a folder, with a message saying which. Successful runs should give what they give today.

The order of the steps in `RunBatch` causes this. `exportWorkbook` runs directly after `priceBreaks`, and `groupQuote` and `customerDocuments` come after it. By the time `MakeCustomerQuote` gets to judge the quote, `WriteQuoteWorkbook` has already put the new workbook at the export path.

`customerDocuments` also does two kinds of work in one function. It collects the texts, reads the agency's details and calls `MakeCustomerQuote`, which works in memory and may refuse. Then it calls `WriteBatchDocuments` and records the quote number, both of which write files. Because refusing and writing sit in the same step, the refusal cannot be moved ahead of the export without splitting the function.

Take a run with `--export a.xlsx --quote 15 --quote-pdf q.pdf` on a sheet where no row is ticked. Today `exportWorkbook` runs first and, if the exporter accepts the sheet, replaces `a.xlsx`. Then `MakeCustomerQuote` returns false and the run ends with `BatchWorkbookFailed`, which is 4. The host sees a failure, yet last week's `a.xlsx` is gone. With the new order the status is still 4 and the message is still the one `MakeCustomerQuote` gives, but `a.xlsx` is untouched because `exportWorkbook` is never reached.

My solution is to make everything first and write afterwards. `groupQuote` moves ahead of the export, a new step `makeDocument` follows it, and only then do `exportWorkbook` and `writeDocuments` run. `json` stays last. The loop in `RunBatch` already stops at the first status other than `BatchOk`, so a new order of member functions is enough and no rollback is needed.

Computing the group quote before the export does not change its figures. `WriteQuoteWorkbook` takes the sheet as a const reference, so `ComputeGroupQuote` sees the same rows on either side of it. The files also keep their order: the export is written first, then the customer's documents. The option header lists the steps with the export before the quote. That still describes the order in which results reach the disk, and the early computation cannot be noticed from outside.

I considered deleting or restoring the export after a document failure. That would need a backup of whatever stood at the path, and the restore could itself fail. I also considered writing the documents before the export, but that only turns the problem round: a refused export would then leave new customer documents behind. Checking first is simpler and covers the refusals that can be known in advance.

A second failure can be known in advance too. A document path may lie in a folder that does not exist, or may itself name an existing folder. Today this comes to light only inside `WriteBatchDocuments`, again after the export. That function gets both paths in one call, so a good PDF path beside a bad workbook path probably leaves the PDF written. `makeDocument` therefore asks `hasPlace` about each given path once the document itself has been made.

For example, with `--quote-pdf q.pdf --quote-xlsx missing/q.xlsx` run from `/work`, where `/work/missing` does not exist, the new code reports 无法写入报价单“missing/q.xlsx”：文件夹“/work/missing”不存在 and returns 4, and neither document is started. The sentence comes from `QuoteMessage::cannotWriteDocument`, which both documents already use for a failed write. Only the reason after the colon is new. The path is shown as the host gave it, and the folder is shown as an absolute path so that a wrong working directory is easy to spot.

I keep `hasPlace` to those two facts on purpose. Permission bits are not a reliable guide on every platform, and a full disk or a file held open by another program shows only when the write happens. If `WriteBatchDocuments` fails for such a reason, the export has already been written, as today. Testing with a trial file would itself touch the disk, which is what the run is meant to avoid at this point.

The two halves need to share some state. The finished `CustomerQuote` goes into an optional member, `m_document`, and `writeDocuments` does nothing when it is empty. That replaces a second check of `m_quote` and the two paths. The texts go into `m_texts`, because the quote number is recorded only after the documents are written and has to be exactly the number handed to `MakeCustomerQuote`. Reading it back from the settings file later, or computing it again, could give a different number if the date changes in between.

Recording the number keeps its present rules. It happens only when `WriteBatchDocuments` has succeeded, only when no `--quote-number` was given, and only when the settings file exists. A failure there is reported through `failed(BatchOk, ...)` and does not change the exit status. It becomes its own function, `recordQuoteNumber`, so that the reason for this leniency stays beside the code it explains. The collection of texts likewise becomes `documentTexts`, with the same fallback for each option, which keeps `makeDocument` short enough to read as one decision.

One difference can be noticed when a run has two faults at once. If the export would be refused and the customer document cannot be made either, the message now comes from the document, since it is checked first. Both cases return `BatchWorkbookFailed`, so a host that branches on the status gets the same value. I do not repeat the exporter's own checks earlier to keep the old precedence: the export is the first file written, so its refusal already leaves the documents alone.

Runs that ask for no customer document pass through `makeDocument` and `writeDocuments` without effect. `makeDocument` returns at once when there is no quote or neither document path is given, so this step does not read the settings file for such a run, just as now. The header's promise that the steps run in a fixed order, each only when asked for, still holds. The comment above the steps should say that files are written only from `exportWorkbook` onwards, because whoever adds the next step needs to know on which side it belongs.

A test should put a file with known content at the export path, run with a quote document on a sheet with no ticked row, and check for status 4 and unchanged content. A second should give one good document path and one in a missing folder, and check that neither the export nor the good document appears and that the stored quote number has not moved. A third should use an existing folder as the document path. A successful run with the export and both documents should still produce all three files and move the number on once.

@@ -15,6 +15,7 @@
 #include "sheet/PriceBreaks.h"
 #include "sheet/QueryFill.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -29,7 +30,9 @@
     {
     }
 
-    // The steps, each returning BatchOk to go on, or the exit status to stop with.
+    // The steps, each returning BatchOk to go on, or the exit status to stop with. The sheet, the
+    // figures and the customer's document are all made before exportWorkbook, the first step that
+    // writes a file: what cannot be made stops the run while every file is as it was.
 
     // A fresh sheet, as the window starts with, filled from a host's query or a workbook.
     int fill()
@@ -75,6 +78,35 @@
         return BatchOk;
     }
 
+    // The group quote, from the sheet as the steps above left it.
+    int groupQuote()
+    {
+        if (m_options.quote)
+            m_quote = ComputeGroupQuote(m_sheet.rows(), m_options.quoteSettings);
+        return BatchOk;
+    }
+
+    // The customer's quote on the agency's paper, the agency's details from the settings file. It
+    // is only made here, and its files' places looked at; writeDocuments writes it.
+    int makeDocument()
+    {
+        if (!m_quote || (!m_options.quotePdf && !m_options.quoteXlsx))
+            return BatchOk;
+        m_texts = documentTexts();
+        const AgencyDetails agency = ReadAgencyDetails(m_iniPath);
+        CustomerQuote document;
+        QString error;
+        if (!MakeCustomerQuote(*m_quote, m_sheet.rows(), m_texts, agency, AgencyLogoPath(agency, m_iniPath),
+                               &document, &error))
+            return failed(BatchWorkbookFailed, error);
+        for (const std::optional<QString> &path : {m_options.quotePdf, m_options.quoteXlsx}) {
+            if (path && !hasPlace(*path, &error))
+                return failed(BatchWorkbookFailed, error);
+        }
+        m_document = document;
+        return BatchOk;
+    }
+
     int exportWorkbook()
     {
         WorkbookError workbookError;
@@ -83,20 +115,38 @@
         return BatchOk;
     }
 
-    // The group quote, from the sheet as the steps above left it.
-    int groupQuote()
-    {
-        if (m_options.quote)
-            m_quote = ComputeGroupQuote(m_sheet.rows(), m_options.quoteSettings);
-        return BatchOk;
-    }
-
-    // The customer's documents on the agency's paper, the agency's details from the settings file.
-    int customerDocuments()
-    {
-        if (!m_quote || (!m_options.quotePdf && !m_options.quoteXlsx))
+    // The files of the customer's quote, when makeDocument made one.
+    int writeDocuments()
+    {
+        if (!m_document)
             return BatchOk;
-        const QString &iniPath = m_iniPath;
+        QString error;
+        if (!WriteBatchDocuments(*m_document, m_options.quotePdf, m_options.quoteXlsx, &error))
+            return failed(BatchWorkbookFailed, error);
+        recordQuoteNumber();
+        return BatchOk;
+    }
+
+    int json()
+    {
+        if (m_options.json) {
+            m_out << SheetJson(m_sheet, m_breaks, m_quote) << '\n';
+            m_out.flush();
+        }
+        return BatchOk;
+    }
+
+private:
+    int failed(int status, const QString &message)
+    {
+        m_err << "quilvar-batch：" << message << '\n';
+        m_err.flush();
+        return status;
+    }
+
+    // The texts of the customer's quote: the options', else what the sheet and the settings give.
+    QuoteTexts documentTexts() const
+    {
         QuoteTexts texts;
         texts.tourName = m_options.tourName.value_or(QString());
         texts.tourDate = m_options.tourDate.value_or(QString());
@@ -106,40 +156,36 @@
         texts.issueDate = m_options.issueDay;
         texts.validDays = m_options.validDayCount;
         texts.quoteNumber =
-            m_options.quoteNumber.value_or(NextQuoteNumber(ReadLastQuoteNumber(iniPath), QDate::currentDate()));
-        const AgencyDetails agency = ReadAgencyDetails(iniPath);
-        CustomerQuote document;
-        QString error;
-        bool written = MakeCustomerQuote(*m_quote, m_sheet.rows(), texts, agency, AgencyLogoPath(agency, iniPath),
-                                         &document, &error);
-        if (written)
-            written = WriteBatchDocuments(document, m_options.quotePdf, m_options.quoteXlsx, &error);
-        if (!written)
-            return failed(BatchWorkbookFailed, error);
-        // The running number moves on only once a document carries it, and only in a settings file
-        // that is there; one that cannot take it costs the next quote its number, not this one its
-        // documents.
-        if (!m_options.quoteNumber && QFileInfo::exists(iniPath) &&
-            !WriteLastQuoteNumber(texts.quoteNumber, iniPath, &error))
+            m_options.quoteNumber.value_or(NextQuoteNumber(ReadLastQuoteNumber(m_iniPath), QDate::currentDate()));
+        return texts;
+    }
+
+    // Whether a document can stand at the path: its folder is there, and the path is no folder.
+    // What only the writing can tell (a full disk, a file held open) is left to the writing.
+    static bool hasPlace(const QString &path, QString *error)
+    {
+        const QFileInfo file(path);
+        QString reason;
+        if (!file.dir().exists())
+            reason = QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(file.absolutePath()));
+        else if (file.isDir())
+            reason = QStringLiteral("这是一个文件夹");
+        if (reason.isEmpty())
+            return true;
+        *error = QuoteMessage::cannotWriteDocument(path, reason);
+        return false;
+    }
+
+    // The running number moves on only once a document carries it, and only in a settings file
+    // that is there; one that cannot take it costs the next quote its number, not this one its
+    // documents.
+    void recordQuoteNumber()
+    {
+        if (m_options.quoteNumber || !QFileInfo::exists(m_iniPath))
+            return;
+        QString error;
+        if (!WriteLastQuoteNumber(m_texts.quoteNumber, m_iniPath, &error))
             failed(BatchOk, QuoteMessage::quoteNumberNotRecorded(error));
-        return BatchOk;
-    }
-
-    int json()
-    {
-        if (m_options.json) {
-            m_out << SheetJson(m_sheet, m_breaks, m_quote) << '\n';
-            m_out.flush();
-        }
-        return BatchOk;
-    }
-
-private:
-    int failed(int status, const QString &message)
-    {
-        m_err << "quilvar-batch：" << message << '\n';
-        m_err.flush();
-        return status;
     }
 
     const BatchOptions &m_options;
@@ -150,6 +196,8 @@
     QList<PriceBreak> m_breaks;
     QList<ExtraWorksheet> m_extraSheets;
     std::optional<GroupQuote> m_quote;
+    QuoteTexts m_texts;                      // the document's, with the number to record
+    std::optional<CustomerQuote> m_document; // made, and still to be written
 };
 
 } // namespace
@@ -216,8 +264,8 @@
     Run run(options, out, err, iniPath);
     using Step = int (Run::*)();
     int status = BatchOk;
-    for (const Step step : {&Run::fill, &Run::recalcAndRefresh, &Run::priceBreaks, &Run::exportWorkbook,
-                            &Run::groupQuote, &Run::customerDocuments, &Run::json}) {
+    for (const Step step : {&Run::fill, &Run::recalcAndRefresh, &Run::priceBreaks, &Run::groupQuote,
+                            &Run::makeDocument, &Run::exportWorkbook, &Run::writeDocuments, &Run::json}) {
         if ((status = (run.*step)()) != BatchOk)
             break;
     }
